PeekMessageW ignores the high word of removeMsg. On Windows that word holds QS_ bits that limit which kinds of message the call may return. A loop here cannot peek for keyboard or mouse input only, or for due timers only, and it cannot serve sent messages without also taking a posted message or WM_QUIT.

Please honour those bits with the values Windows uses. A zero high word must keep today's behaviour. A pending quit should count as a posted message, and messages sent from other threads should still be served whichever kinds are named.

PeekMessageW builds its Filter from hwnd, msgFilterMin and msgFilterMax, and the only thing it takes from removeMsg is the PM_REMOVE bit. On Windows the high word of that argument carries QS_ bits shifted left by 16, and they restrict the call to the named kinds of message. Here those bits are dropped silently, so a caller that sets them gets whatever comes first, which may be a kind it asked not to receive.

The existing filters cannot stand in for this. The number filter is a single range, while input is spread over several: WM_NCMOUSEMOVE is 0x00A0, WM_KEYDOWN is 0x0100 and WM_MOUSEMOVE is 0x0200, with unrelated messages such as WM_COMMAND and WM_TIMER in between. The number filter also has no effect on WM_QUIT, because Retrieve returns a pending quit without consulting the filter. So a caller that only wants sent messages served has no way to say so, and may swallow the quit meant for its outer loop.

Filter is the natural place for the new condition. Retrieve already asks it about posted messages and timers, so a kinds field next to min and max lets one object answer the whole question. Testing the kind in PeekMessageW after Retrieve has returned would be worse, because with PM_REMOVE the unwanted message would already have left the queue and would have to be put back in its old place. The field defaults to 0, meaning every kind, so a Filter built from three values, or from none, matches exactly as it does now.

Each posted message needs a kind. IsInputMessage already separates input by message number, so anything it rejects counts as posted by the program. For the rest I distinguish mouse moves, then mouse buttons together with the wheel, and treat what remains as keys. The messages header has no names for these three input bits, so I define them locally as 0x0001, 0x0002 and 0x0004, the values Windows uses. The program's own messages match either QS_POSTMESSAGE or QS_ALLPOSTMESSAGE. One difference from Windows remains: a key message that a program posts itself counts as a key here, because the queue entry is classified by its number and not by who posted it.

WM_QUIT needs a decision. The comment above Retrieve says that no filter holds it back, and that should stay true for the window and number filters. For kinds, I count it as posted, which is also how the queue status bits treat a pending quit according to the header. A peek limited to input, timers or sent messages therefore leaves quit_pending set for a later call. The comment has to change along with this, since its present wording would become false.

The order inside Retrieve still holds. Suppose a quit is pending, a key message was queued after it, and the caller asks for keys. The posted_first test fails because the message's seq is not below quit_seq, the quit is now skipped, and the later branch for the remaining posted message returns the key. Without the kind test on the quit, the same call would return WM_QUIT.

Timers are asked about in two places, NextTimerDue and the end of Retrieve, and both test only the number WM_TIMER today. I put the number and kind tests together in MatchesTimers and use it in both. Only PeekMessageW sets kinds, and it never waits, so NextTimerDue gives the same answers as before. Sharing the condition still matters, because a later waiting caller that sets kinds must not wake for a timer that Retrieve would refuse to hand over.

Take a queue that holds WM_APP and then WM_KEYDOWN, with removeMsg equal to 0x00010001, which is the key bit plus PM_REMOVE. Today the call matches WM_APP first and removes it. With the kinds honoured, WM_APP has kind 0x0108, which shares no bit with 0x0001, so the search moves on to WM_KEYDOWN, and WM_APP stays queued. If removeMsg is 0x00400001, which is QS_SENDMESSAGE plus PM_REMOVE, and only a quit is pending, today's call returns TRUE with WM_QUIT and clears the quit. The new call returns FALSE and the quit stays pending.

Sent messages are served on every call, whatever bits are set. The function's contract is to serve them before looking for a message to return, and holding them back would leave another thread blocked in SendMessageW because of a choice it knows nothing about. Callers in the program pass plain flags such as PM_NOREMOVE, whose high word is 0, so they see no difference.

Tests should pin down both examples, a timer-only peek that skips a posted message, and a peek with QS_ALLINPUT in the high word that returns the same message as one with a zero high word. GetQueueStatus probably still reports queued input as posted, so a caller that pairs it with a posted-only peek has to allow for that. I leave it alone, because its results are a separate contract.

@@ -105,10 +105,39 @@
     HandlingScope& operator=(const HandlingScope&) = delete;
 };
 
+// The kinds of input a PeekMessageW caller can name beside the QS_ bits of win32/messages.h,
+// with the values Windows gives them.
+constexpr UINT kQsKey = 0x0001;
+constexpr UINT kQsMouseMove = 0x0002;
+constexpr UINT kQsMouseButton = 0x0004;
+// What the program's own posted messages and a pending quit count as.
+constexpr UINT kQsPosted = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The QS_ bits a message of the posted lane answers to. Input is told by its number, whoever
+// posted it; the wheel counts as a mouse button, as on Windows.
+UINT KindOfPosted(UINT message) {
+    if (!IsInputMessage(message))
+        return kQsPosted;
+    if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE)
+        return kQsMouseMove;
+    const bool button = (message >= WM_LBUTTONDOWN && message <= WM_MOUSEHWHEEL) ||
+                        (message >= WM_NCLBUTTONDOWN && message <= WM_NCLBUTTONDBLCLK);
+    return button ? kQsMouseButton : kQsKey;
+}
+
 struct Filter {
     HWND hwnd = nullptr;
     UINT min = 0;
     UINT max = 0;
+    UINT kinds = 0;  // QS_ bits; 0 lets every kind through
+
+    bool MatchesKind(UINT kind) const {
+        return kinds == 0 || (kinds & kind) != 0;
+    }
+    // Whether the timers' WM_TIMER can pass at all; their windows are matched one by one.
+    bool MatchesTimers() const {
+        return MatchesNumber(WM_TIMER) && MatchesKind(QS_TIMER);
+    }
 
     bool MatchesNumber(UINT message) const {
         return (min == 0 && max == 0) || (message >= min && message <= max);
@@ -121,21 +150,22 @@
         return target == hwnd;
     }
     bool Matches(const MSG& msg) const {
-        return MatchesWindow(msg.hwnd) && MatchesNumber(msg.message);
+        return MatchesWindow(msg.hwnd) && MatchesNumber(msg.message) &&
+               MatchesKind(KindOfPosted(msg.message));
     }
 };
 
 // Queue mutex held. The earliest due time among the filter's timers that are not due yet.
 std::optional<ULONGLONG> NextTimerDue(const ThreadQueue& queue, const Filter& filter) {
-    if (!filter.MatchesNumber(WM_TIMER))
+    if (!filter.MatchesTimers())
         return std::nullopt;
     return queue.timers.NextDue([&](HWND hwnd) { return filter.MatchesWindow(hwnd); },
                                 GetTickCount64());
 }
 
 // Queue mutex held. Posted messages queued before a pending quit come first, then WM_QUIT (which
-// no filter holds back), then later posted messages, then due timers: WM_TIMER is the lowest
-// priority, as on Windows.
+// no window or number filter holds back; among the kinds it counts as posted), then later posted
+// messages, then due timers: WM_TIMER is the lowest priority, as on Windows.
 bool Retrieve(ThreadQueue& queue, const Filter& filter, bool remove, MSG* out) {
     auto first =
         std::find_if(queue.posted.begin(), queue.posted.end(),
@@ -148,7 +178,7 @@
             queue.posted.erase(first);
         return true;
     }
-    if (queue.quit_pending) {
+    if (queue.quit_pending && filter.MatchesKind(kQsPosted)) {
         *out = MSG{};
         out->message = WM_QUIT;
         out->wParam = static_cast<WPARAM>(static_cast<intptr_t>(queue.quit_code));
@@ -163,7 +193,7 @@
             queue.posted.erase(first);
         return true;
     }
-    if (!filter.MatchesNumber(WM_TIMER))
+    if (!filter.MatchesTimers())
         return false;
     return queue.timers.TakeDue([&](HWND hwnd) { return filter.MatchesWindow(hwnd); },
                                 GetTickCount64(), remove, out);
@@ -461,10 +491,14 @@
     }
 }
 
+// The high word of removeMsg holds the QS_ bits of the kinds to return, as on Windows; 0 means
+// every kind. Sent messages are served whatever it names, so that no sender is left blocked:
+// QS_SENDMESSAGE alone serves them and returns FALSE, leaving the rest of the queue as it is.
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT msgFilterMin, UINT msgFilterMax, UINT removeMsg) {
     if (msg == nullptr)
         return FALSE;
-    const Filter filter{hwnd, msgFilterMin, msgFilterMax};
+    const UINT kinds = removeMsg >> 16;
+    const Filter filter{hwnd, msgFilterMin, msgFilterMax, kinds};
     std::shared_ptr<ThreadQueue> queue = CurrentThreadQueue();
     const bool remove = (removeMsg & PM_REMOVE) != 0;
     for (;;) {
